Pressing Enter in a box should move the focus to the next box of the same form that the user can see, but several layouts break this. In an MDI main window, Enter can carry the focus into another subwindow. It can stop on a scroll area or a subwindow frame, where there is nothing to type. A box scrolled out of view takes the focus and stays out of view. When the starting widget hands its focus to an inner box, Enter may just return to that box. Please correct these cases so that keyboard entry is dependable; plain forms should behave as they do today.

AvanzaCampo takes the starting widget, reads its window(), and follows nextInFocusChain until Acepta approves a widget, which then gets setFocus with Qt::TabFocusReason. Acepta asks for the same window, isVisible, isEnabled, a policy that includes Qt::TabFocus, and no focus proxy. For a flat dialog of line edits that is enough. The trouble starts when the window has more structure than that, because these conditions say nothing about where in the window a candidate lies or whether it is a box at all.

The first gap is the window comparison. An MDI subwindow has the type Qt::SubWindow, which does not count as a window for isWindow(), so window() called on a box inside it returns the main window. The boxes of all subwindows therefore have the same window() and sit in the same focus chain. Acepta compares only window(), so it cannot tell the current form from its neighbour.

Take a main window with subwindow A holding a1 and a2, and subwindow B holding b1, created in that order. With the focus in a2, Enter walks on from a2, and the next candidates belong to B: its frame, or b1 if the frame is passed over. Every present condition holds for them, so the user leaves form A without asking to. With the new lines the candidates from B fail the subwindow test, the walk goes round the chain, and a1 receives the focus.

The second gap is that Acepta also approves frames. Qt gives a QScrollArea a strong focus policy by default, and a QMdiSubWindow has one too, so both include Qt::TabFocus. They precede their contents in the chain, so Enter in a box just before a scroll area stops on the area instead of the first box inside it. For Tab that stop has some use, since the arrow keys can then scroll. For an Enter that means the next field it is a dead end, because nothing can be typed there, and a form that handles Enter per box probably does nothing with the next press.

The third gap is what happens after a candidate is approved. setFocus does not scroll anything. When the user presses Tab, QScrollArea gets its chance through its own focusNextPrevChild, which calls ensureWidgetVisible, but this code bypasses that path by setting the focus directly. isVisible does not help either, since it stays true for a shown widget that is merely scrolled outside the viewport.

With numbers: a scroll area has a viewport 200 pixels high, its scroll bar is at 0, and the next box is 25 pixels high at y = 400 in the contents. Under the present lines the box gets the focus, the scroll bar stays at 0, and the user types into something off screen. Under the new lines ensureWidgetVisible moves the scroll bar past 225, provided the contents are long enough, and the box is in view when it takes the focus.

The fourth gap is the starting point. If desde is a composite widget whose focusProxy is an inner line edit, the composite never holds the focus itself; the inner edit does. The walk starts at the composite, and its inner edit is usually next in the chain. That edit has no proxy of its own and passes Acepta, so setFocus goes to the box that already has the focus. Enter then appears to do nothing.

The obvious alternative is to drop the walk and let Qt do the Tab move. focusNextPrevChild is protected, so I would have to call it through a subclass or send a synthetic Tab key event. A synthetic Tab passes through event filters and is consumed by a QTextEdit that accepts tabs, and either route would still stop on scroll areas. The present walk is clear and already returns without moving when nothing qualifies, so I prefer to keep it and correct its conditions.

For the boundary I add SubVentana, which climbs from a widget to the nearest ancestor of type Qt::SubWindow and returns nullptr when it meets a real window first. Acepta then requires the candidate to be inside that subwindow if there is one, on top of the same window() comparison as before. I do not require that both widgets have equal subwindows, because a box placed directly in the main window can advance into a subwindow today, and I see no reason to forbid that.

EsMarco names the two kinds of frame that are refused: a widget of type Qt::SubWindow and anything that casts to QScrollArea. I deliberately test QScrollArea and not its base QAbstractScrollArea, because QTextEdit and QPlainTextEdit derive from that base and are real boxes. Lists and tables do as well, and they remain valid stops. Buttons also stay in the sequence, since they are accepted today and a form may well want Enter to reach its accept button.

Descubre climbs from the accepted box to its window and calls ensureWidgetVisible on each QScrollArea on the way. Going from the inside out matters for nested areas, because the outer one must see the position the box has after the inner one has scrolled. I call it before setFocus: focus handlers can run arbitrary code, including code that closes the form, and scrolling first means the box is not touched again afterwards. The loop includes the window itself, so a scroll area that is the top-level window is handled as well.

For the starting point I follow focusProxy until a widget has none, and use that widget as the origin for the window, the subwindow and the end of the walk. Qt refuses to create proxy loops, so this terminates. The line edit of an editable QComboBox has the combo as its proxy, so starting from either one leads to the same next box. If the origin is the only acceptable box in its form, the walk comes back to it and the focus is left alone, as the present comment already promises for desde.

Callers need no change. The trip report form passes its box and the key code to AvanzaCampo, and the signature and the guard on a null desde or another key stay as they are. For line edits directly in one window, SubVentana gives nullptr, no candidate is a frame, no scroll area is found and the origin is desde, so the same widget is chosen. The introductory comment describes the advance only as following the window's tab chain, so I extend it to state the new limits.

Tests should show the window first, since isVisible is part of the condition. One should put two subwindows in a QMdiArea and check that Enter in the last box of the first returns to its first box. Another should place a box before a scroll area, check that Enter reaches the box inside, and then check that a distant box moves the vertical scroll bar. A third should start from a composite with a focus proxy and expect the box after the inner one. A plain row of line edits with one disabled is worth keeping beside them as the unchanged case.

@@ -3,7 +3,8 @@
  * name is the array, with dynamic properties "Index" and "DataField". Asigna writes them, and
  * Arreglo, Control, Indice and IndiceCampo read them back. The focus helpers select a box's text,
  * move the focus along the window's tab chain on Enter, and filter typed characters by the box's
- * "SoloNumeros" and "Mayusculas" properties.
+ * "SoloNumeros" and "Mayusculas" properties. The advance on Enter stays inside the MDI subwindow it
+ * starts in, passes over the frames that only hold boxes, and scrolls the box it reaches into view.
  */
 #include "ControlCampos.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -25,12 +27,45 @@
 const char *const kIndex = "Index";
 const char *const kDataField = "DataField";
 
-// A widget takes the advance only if it is in the same window, visible, enabled and takes Tab
-// focus; widgets that hand their focus to a proxy are skipped.
-bool Acepta(const QWidget *w, const QWidget *ventana)
+// The MDI subwindow that holds `w`; nullptr when `w` is not inside one. QWidget::window() does not
+// stop at a subwindow, so the boxes of all the subwindows of a main window share its tab chain.
+const QWidget *SubVentana(const QWidget *w)
 {
-    return w->window() == ventana && w->isVisible() && w->isEnabled() &&
-           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (w->windowType() == Qt::SubWindow)
+            return w;
+    return nullptr;
+}
+
+// Scroll areas and MDI subwindows take Tab focus themselves, but they only hold the boxes.
+// QTextEdit and QPlainTextEdit are not QScrollArea, so they still count as boxes.
+bool EsMarco(const QWidget *w)
+{
+    return w->windowType() == Qt::SubWindow || qobject_cast<const QScrollArea *>(w) != nullptr;
+}
+
+// A widget takes the advance only if it is in the same window (and inside `subVentana`, when there
+// is one), visible, enabled and takes Tab focus; frames and widgets that hand their focus to a
+// proxy are skipped.
+bool Acepta(const QWidget *w, const QWidget *ventana, const QWidget *subVentana)
+{
+    if (w->window() != ventana || (subVentana && !subVentana->isAncestorOf(w)))
+        return false;
+    if (EsMarco(w) || w->focusProxy())
+        return false;
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Scrolls every scroll area around `w` until `w` is in view. The inner areas go first, because
+// their scrolling changes the position of `w` inside the outer ones.
+void Descubre(QWidget *w)
+{
+    QWidget *p = w;
+    while (p && !p->isWindow()) {
+        p = p->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
 }
 } // namespace
 
@@ -114,11 +149,20 @@
 {
     if (!desde || !EsTeclaAvance(codigoTecla))
         return;
-    const QWidget *ventana = desde->window();
-    // The walk stops on coming back to `desde`, so a window with no other acceptable widget keeps
-    // the focus where it is.
-    for (QWidget *w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
-        if (Acepta(w, ventana)) {
+    // A widget with a focus proxy never holds the focus itself. The walk starts at the widget that
+    // does, or it would find that one first and the focus would not move.
+    QWidget *origen = desde;
+    while (QWidget *proxy = origen->focusProxy())
+        origen = proxy;
+    const QWidget *ventana = origen->window();
+    const QWidget *subVentana = SubVentana(origen);
+    // The walk stops on coming back to `origen`, so a window or subwindow with no other acceptable
+    // widget keeps the focus where it is.
+    for (QWidget *w = origen->nextInFocusChain(); w && w != origen; w = w->nextInFocusChain()) {
+        if (Acepta(w, ventana, subVentana)) {
+            // setFocus() does not scroll. The scrolling goes first because a focus handler may do
+            // anything, even close the form.
+            Descubre(w);
             w->setFocus(Qt::TabFocusReason);
             return;
         }
